When files are cut or copied in a file manager that announces them as `x-special/mate-copied-files`, or as plain text headed by the line `x-special/nautilus-clipboard`, we ignore that list. If a URI list comes with it, a cut is treated as a copy and the originals stay behind. If none does, we find no files at all.

Please recognise both forms when reading, including the cut mark. Files that we offer should also be available as `x-special/mate-copied-files`, so that a cut made here arrives there as a move. Ordinary text must not be taken for files.

`FilesOf` knows one format that holds the paths and the cut mark together, the one in `kCopiedFiles`, which is `x-special/gnome-copied-files`. If that entry is absent, does not parse or names no paths, the function falls back to `text/uri-list` and reads the cut mark from `application/x-kde-cutselection`. Two other carriers of the same kind of list go unread: the format `x-special/mate-copied-files`, and plain text whose first line is `x-special/nautilus-clipboard`, followed by the usual "copy" or "cut" and the URIs.

What goes wrong depends on what else the source offers. Take `x-special/mate-copied-files` with "cut" and `file:///tmp/a.txt`, next to a URI list with the same file and no KDE mark. Today the URI list supplies `/tmp/a.txt`, `data.data(kKdeCut)` is empty, and `cut` comes out false, so a move silently becomes a copy. With the new format read first, the path is the same and `cut` is true.

The second example is plain text alone: the head line, then "cut", then `file:///tmp/a.txt`. Today neither `hasFormat` check succeeds, so the result has no paths and `cut` is false. After the change the head line is recognised, the rest goes to `ParseCopiedFiles`, and the result is `/tmp/a.txt` with `cut` true.

The list syntax after the head line is the same in all these carriers, so I don't need another parser. `ParseCopiedFiles` already returns `nullopt` for anything that does not start with "copy" or "cut", and it is written to take any bytes from other programs. What is missing is only finding the list, so I put that search in one helper, `CopiedFilesIn`, and let `FilesOf` ask it once before it turns to the URI list.

For the two dedicated formats I replace the single constant with an array, `kCopiedFilesFormats`, which both reading and writing go through. A separate second constant would work too, but then it would be easy to extend one direction and forget the other. The GNOME name stays first, so data that has a usable list under that name gives the same result as before.

The text form needs more care, because any copied text may arrive there. I require the text to begin with the exact head and the head to be a whole line, so a sentence that merely mentions the name, or a longer word that starts with it, is rejected. I check for the `text/plain` format and not `hasText()`, because the toolkit also answers `hasText()` with true for a bare URI list. Some senders end the lines of plain text with CR LF, so I drop the carriage returns before looking for the line end. A real carriage return in a file name is percent-encoded in its URI, so no path loses a character.

I considered looking at the text only after the URI list had failed, which would save fetching it when files come as a URI list. However, a source that offers both would then still lose its cut mark, which is half of the problem. Looking at it earlier keeps one simple rule: a list that carries paths and mark together beats a list that does not. The price is that the text is fetched whenever neither dedicated format gives files. `WindowWidget` uses `FilesOf` to decide whether a window with `WS_EX_ACCEPTFILES` takes a drag, so such a drag now reads the text as well. Ordinary text still yields no paths there, and text with the list is now accepted.

The existing tolerance has to survive. An entry that is malformed or names no paths must not end the search, so the helper moves on to the next carrier and finally returns `nullopt`, after which the URI list is read exactly as it is now. One lifetime detail matters too: `View` borrows its bytes, and the temporary from `toUtf8()` lives until the end of the full expression, which covers the parser call. The comment on `View` names `FilesOf` as the one that passes temporaries, and that stops being accurate, so I reword it.

In `FileTransferData` I build the copied-files bytes once and set them under each name in the array. The URI list and the KDE mark for cut files stay as they are. Callers that list the formats of the returned data will notice one more entry, `x-special/mate-copied-files`, with the same bytes as the GNOME one.

Tests should pin down both examples, the text form with CR LF line ends, and ordinary text, which must give no paths. A text whose first line only starts with the head name should give none either. Another case should hold a GNOME entry without paths beside a usable one under the new name, and expect the latter. For writing, a cut list should appear with equal bytes under both names, and reading the data back should return the same paths with `cut` set.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of file paths to and from the toolkit's MIME data, and bytes to and from global
- * memory blocks. Reading prefers the format that holds paths and cut mark together and falls back
- * to the URI list with its separate mark, while writing offers both and plain text. For a drop,
+ * memory blocks. Reading prefers a list that holds paths and cut mark together, in a format of its
+ * own or inside plain text, and falls back to the URI list with its separate mark. Writing offers
+ * the list in its own formats, the URI list and the bare paths as plain text. For a drop,
  * the paths are packed into a block that a queued task owns until the window takes it over.
  */
 #include "impl/FileTransfer.h"
@@ -25,10 +26,18 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
-const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString kPlainText = QStringLiteral("text/plain");
+// The names under which file managers pass a copied-files list; the bytes are the same under each.
+// Reading takes the first that names files, writing offers them all.
+const QString kCopiedFilesFormats[] = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+// The first line of a plain text that is a copied-files list from its second line on.
+const QString kTextListHead = QStringLiteral("x-special/nautilus-clipboard");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 
-// Borrows the bytes without copying. The temporaries that FilesOf passes in live only until the
+// Borrows the bytes without copying. The temporaries that its callers pass in live only until the
 // end of their full expression, so a parser must not keep the view.
 std::string_view View(const QByteArray& bytes)
 {
@@ -38,6 +47,39 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copied-files list inside a plain text; nullopt for any text without the head line.
+std::optional<FileList> ParseTextList(const QString& text)
+{
+    if (!text.startsWith(kTextListHead))
+        return std::nullopt;
+    QString list = text.mid(kTextListHead.size());
+    // Plain text may come with CR LF line ends. A carriage return of a file name is
+    // percent-encoded in its URI, so none is lost here.
+    list.remove(QChar('\r'));
+    if (!list.startsWith(QChar('\n')))
+        return std::nullopt;
+    return ParseCopiedFiles(View(list.mid(1).toUtf8()));
+}
+
+// The first copied-files list of the data that names files. An entry that does not parse, or that
+// names no paths, is passed over.
+std::optional<FileList> CopiedFilesIn(const QMimeData& data)
+{
+    for (const QString& format : kCopiedFilesFormats) {
+        if (!data.hasFormat(format))
+            continue;
+        std::optional<FileList> copied = ParseCopiedFiles(View(data.data(format)));
+        if (copied && !copied->paths.empty())
+            return copied;
+    }
+    if (data.hasFormat(kPlainText)) {
+        std::optional<FileList> copied = ParseTextList(data.text());
+        if (copied && !copied->paths.empty())
+            return copied;
+    }
+    return std::nullopt;
 }
 
 // A drop-files list that frees itself unless it was handed over to its window.
@@ -62,13 +104,9 @@
 
 FileList FilesOf(const QMimeData& data)
 {
-    // An entry that does not parse, or that names no paths, is passed over, and the URI list below
-    // gets its turn.
-    if (data.hasFormat(kCopiedFiles)) {
-        if (std::optional<FileList> copied = ParseCopiedFiles(View(data.data(kCopiedFiles)));
-            copied && !copied->paths.empty())
-            return std::move(*copied);
-    }
+    // Without a copied-files list that names files, the URI list below gets its turn.
+    if (std::optional<FileList> copied = CopiedFilesIn(data))
+        return std::move(*copied);
     FileList files;
     if (data.hasFormat(kUriList)) {
         files.paths = ParseUriList(View(data.data(kUriList)));
@@ -83,7 +121,9 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(kUriList, Bytes(MakeUriList(files.paths)));
-    data->setData(kCopiedFiles, Bytes(MakeCopiedFiles(files)));
+    const QByteArray copied = Bytes(MakeCopiedFiles(files));
+    for (const QString& format : kCopiedFilesFormats)
+        data->setData(format, copied);
     if (files.cut)
         data->setData(kKdeCut, QByteArrayLiteral("1"));
     QStringList paths;
